After Set All or Set Single the main window says nothing about how the write ended. A completed write looks the same as one that stopped because the converter-type query got no usable reply. When the connection is lost halfway through Set All, the user cannot tell which ranges or which blocks already went out, so the instrument may hold a mix of old and new settings without anyone knowing.

Show the outcome of both commands in the main window's status bar, including which parts were sent in full. The results and message boxes of setAll and setSingle must stay as they are.

The two command handlers call setAll and setSingle and throw the returned SetResult away. That result is the only place where the five endings are told apart. Some endings come with a message box on the way, but NoAnswer is documented as stopping without a message, and Completed has no box either. From the user's chair, a converter-type query without a usable reply and a finished write therefore look nearly alike: the controls come back and nothing else is said.

The second gap is how far a write got. In setAllLumatrix the ranges go out one after the other, and the first failed range ends the operation through finish. By then the earlier ranges are already in the instrument. The loop knows exactly which ranges succeeded, but finish receives only a Written, so that knowledge is lost on return. The flow unit has the same problem across its scales, its conversion values and its constants.

I want one line in the main window that covers both gaps, so the information has to travel from the send loops to the handlers. SetResult cannot carry it. It is a plain enum in the header, the tests compare it directly, and I do not want to disturb what they or other callers receive. So I introduce a small file-local WriteReport that holds the SetResult and a QStringList of the parts sent in full.

WriteReport gets a constructor that converts from a bare SetResult. Many exits happen before any part is sent, such as a refused value, a busy link or a query that does not allow the write. Those exits can keep returning a SetResult, and the list is then empty, which is exactly right for them. Only finish, which every path that opened the progress window goes through, takes the list explicitly, so no such path can forget to say what it sent.

The bodies behind setAll and setSingle become runSetAll and runSetSingle, which return the report. The public functions keep their signatures and return only the result member. The handlers call the inner functions directly because they need the list as well. I considered putting the status text into setAll itself, but setAll has no window, only a model and a link, and OperationUi offers no call for a status line. Adding such a call would force every implementation of that interface to change.

Another message box at the end would be the obvious alternative. I reject it because the header promises one message for a refusal and one for a failed wake-up, and a second box after each of them would break that. It would also make the user confirm every successful write. A status bar line interrupts nobody and can stay until the next write.

The wording needs care, because Written::Sent means that the command went out and that no reply is read. The line therefore says "sent" and does not claim that the instrument stored anything. A failure may also fall in the middle of a range, after some of its gain slots have gone out. For that reason the line says "sent in full", and the interrupted range is simply absent from the list. The user can see that everything after the listed parts is uncertain.

Take Set All on the read-out unit, with the instrument unplugged while range 4 is being sent. Today the loop returns finish(link, written) with Written::NotConnected, setAll gives SetResult::NotConnected, and the handler drops it. With the report, the list holds the names of ranges 1, 2 and 3 at that moment, and the status bar shows "Set All: instrument not connected; sent in full: " followed by those three names. The value that setAll returns is still NotConnected.

Take Set Single on range 3, whose name is "200mV". If the write succeeds, the line reads "Set Single: sent 200mV", where today nothing is said. If the converter-type query gets no usable reply, the line reads "Set Single: no answer to the converter-type query, no values sent". That second case matters most to me, since today it ends in silence.

The flow unit needs one extra distinction. constantTexts returns an empty vector when all four constants are empty, and the stored formula then stays in the instrument. If the line claimed that the constants were sent, it would be wrong, so I add "linearisation constants" only when the vector is not empty and every block went out. The vector now lives in a local variable, but constantTexts is still called at the same point, after the scales and the conversion values, so the values it reads are taken at the same moment as before.

The status bar belongs to QMainWindow, while the workbench only promises a QWidget. I use qobject_cast and do nothing when the window is some other widget, which keeps a plain test window working. QMainWindow::statusBar creates a bar if there is none, so a main window without one gains it at the first write. I accept that small layout change. Each handler clears the old text before it starts, so an earlier outcome does not stand there while a new write runs.

Set Single needs a slightly stricter check in its handler. runSetSingle reports a range outside 1..RangeCount as Busy, and the line for Busy says that the port is in use, which would be false for a tab page beyond the last range. The handler now returns before the write for such a page, just as it already does when there is no tab widget or no current page. That page had no effect before either, so nothing is lost.

Busy can also arrive halfway, because a send can be refused while another exchange holds the link. The Busy line therefore lists the sent parts too, as the NotConnected line does. A Refused line needs no list, since every refusal comes before the first value goes out, and the box has already explained the reason.

The existing checks on setAll and setSingle should hold unchanged, because the order of traffic, progress calls and messages is the same. New tests should run the handlers with a real QMainWindow and read statusBar()->currentMessage(). I would pin a connection lost in a later range, a query without a usable reply, and a flow unit write with and without constants. One more case should use a plain QWidget as the window and check that the write still goes through.

@@ -3,8 +3,10 @@
  * every command it will send, and refuses with one message before any traffic. The read-out unit
  * paths then run the converter-type query, and only when it allows the write do they open the
  * progress window and send. Every path that opens the progress window leaves through finish, which
- * closes the window and the port and turns the link's Written into a SetResult. The public entries
- * return Busy while another exchange runs and hold the panel lock for the rest of the operation.
+ * closes the window and the port and turns the link's Written into a SetResult. That result travels
+ * with the names of the parts that went out whole: the public entries hand on the result alone, the
+ * command handlers show both in the main window's status bar. Every write returns Busy while another
+ * exchange runs and holds the panel lock for the rest of the operation.
  */
 #include "write/ConfigurationWrites.h"
 
@@ -17,10 +19,14 @@
 #include "write/MemoryWrites.h"
 #include "write/ScaleWrites.h"
 
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <array>
+#include <vector>
 
 namespace writing {
 
@@ -58,11 +64,22 @@
     return SetResult::Busy;
 }
 
+// How a write ended and how far it came. A write that ends before its first part converts from the
+// bare result.
+struct WriteReport {
+    WriteReport(SetResult ended, const QStringList& sent = QStringList())
+        : result(ended), sentParts(sent) {}
+
+    SetResult result;
+    // What went out whole, in the order sent. A part cut short by a failure is not in it.
+    QStringList sentParts;
+};
+
 // Ends a write on every way out: progress window and port closed.
-SetResult finish(devlink::Link& link, Written written) {
+WriteReport finish(devlink::Link& link, Written written, const QStringList& sentParts) {
     link.ui().closeProgress(settingWindow);
     link.closePort();
-    return finished(written);
+    return {finished(written), sentParts};
 }
 
 // Asks for the converter type; Completed when `range` (0: every range) may be written. Shows the
@@ -90,7 +107,7 @@
 
 // All the range writes are built and checked before the converter-type query goes out. A bad value
 // in range 6 is therefore refused without any traffic.
-SetResult setAllLumatrix(ConfigModel& model, devlink::Link& link) {
+WriteReport setAllLumatrix(ConfigModel& model, devlink::Link& link) {
     std::array<ScaleWrites, config::RangeCount> ranges;
     for (int range = 1; range <= config::RangeCount; ++range) {
         // The array is indexed from zero, so range r is kept at r - 1.
@@ -103,17 +120,19 @@
     if (const SetResult allowed = converterTypeAllows(model, link, 0); allowed != SetResult::Completed)
         return allowed;
     devlink::OperationUi& ui = link.ui();
+    QStringList sentParts;
     for (int range = 1; range <= config::RangeCount; ++range) {
         // The bar restarts for each range and runs over 0..GainCount.
         showScaleProgress(ui, range, 0, config::GainCount);
         // The first failed range ends the operation, and the later ranges are not sent.
         if (const Written written = sendRangeScales(link, ranges[range - 1]); written != Written::Sent)
-            return finish(link, written);
-    }
-    return finish(link, Written::Sent);
-}
-
-SetResult setAllQuorvane(ConfigModel& model, devlink::Link& link) {
+            return finish(link, written, sentParts);
+        sentParts << config::rangeName(range);
+    }
+    return finish(link, Written::Sent, sentParts);
+}
+
+WriteReport setAllQuorvane(ConfigModel& model, devlink::Link& link) {
     // Padding is written into the model and announced before any check. The boxes therefore show
     // the four-character texts even when the write is refused.
     padUnitTexts(model);
@@ -132,19 +151,27 @@
     // The bar starts at 1, and sendFlowConversion counts up from 3. With the eleven conversion
     // writes that pass these checks, the bar ends at 14. The constant-text writes do not move it.
     showScaleProgress(ui, flowInputRange, 1, barAfterScales + static_cast<int>(conversion.commands.size()));
+    QStringList sentParts;
     Written written = sendFlowScales(link, scales);
     if (written == Written::Sent) {
+        sentParts << QStringLiteral("scales");
         ui.setProgressLabel(settingWindow, "Setting flow conversion values...");
         written = sendFlowConversion(link, conversion, barAfterScales);
+        if (written == Written::Sent)
+            sentParts << QStringLiteral("flow conversion values");
     }
     // Each constant block is sent only while everything before it went out. The loop checks
     // written first, so a failure in the scales or the conversion skips all of them.
-    for (const ConstantText& constant : constantTexts(model)) {
+    const std::vector<ConstantText> constants = constantTexts(model);
+    for (const ConstantText& constant : constants) {
         if (written != Written::Sent)
             break;
         written = sendTextBlock(link, latin1Bytes(constant.text), constant.address);
     }
-    return finish(link, written);
+    // With no constants to write the stored formula stays, so they are not named as sent.
+    if (written == Written::Sent && !constants.empty())
+        sentParts << QStringLiteral("linearisation constants");
+    return finish(link, written, sentParts);
 }
 
 } // namespace
@@ -159,7 +186,10 @@
         .toStdString();
 }
 
-SetResult setAll(ConfigModel& model, devlink::Link& link) {
+namespace {
+
+// setAll and setSingle with the full report, which the command handlers show.
+WriteReport runSetAll(ConfigModel& model, devlink::Link& link) {
     // The busy test comes before the lock, so a running exchange is left untouched.
     if (link.inProgress())
         return SetResult::Busy;
@@ -168,7 +198,7 @@
                                                             : setAllQuorvane(model, link);
 }
 
-SetResult setSingle(ConfigModel& model, devlink::Link& link, int range) {
+WriteReport runSetSingle(ConfigModel& model, devlink::Link& link, int range) {
     // A range outside 1..RangeCount is reported as Busy, with no message.
     if (link.inProgress() || range < 1 || range > config::RangeCount)
         return SetResult::Busy;
@@ -182,25 +212,73 @@
     if (const SetResult allowed = converterTypeAllows(model, link, range); allowed != SetResult::Completed)
         return allowed;
     showScaleProgress(link.ui(), range, 0, config::GainCount);
-    return finish(link, sendRangeScales(link, writes));
-}
-
-// The handlers keep references to the workbench's model and link. instrumentKind is read once,
-// here, so Set Single exists only when the program starts with the read-out unit.
+    const Written written = sendRangeScales(link, writes);
+    QStringList sentParts;
+    if (written == Written::Sent)
+        sentParts << config::rangeName(range);
+    return finish(link, written, sentParts);
+}
+
+// The status bar's line after a command. It says "sent", not "stored", because the instrument
+// does not confirm a write. A failure can fall inside a part, hence "in full".
+QString outcomeText(const QString& command, const WriteReport& report) {
+    const QString parts = report.sentParts.isEmpty() ? QStringLiteral("none")
+                                                     : report.sentParts.join(QStringLiteral(", "));
+    switch (report.result) {
+    case SetResult::Completed:
+        return command + QStringLiteral(": sent ") + parts;
+    case SetResult::Refused:
+        return command + QStringLiteral(": refused, no values sent");
+    case SetResult::NotConnected:
+        return command + QStringLiteral(": instrument not connected; sent in full: ") + parts;
+    case SetResult::NoAnswer:
+        return command + QStringLiteral(": no answer to the converter-type query, no values sent");
+    case SetResult::Busy:
+        break;
+    }
+    return command + QStringLiteral(": port in use; sent in full: ") + parts;
+}
+
+// An empty text clears the line. A window that is not a QMainWindow has no status bar and shows
+// nothing.
+void showStatus(QWidget& window, const QString& text) {
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(&window))
+        mainWindow->statusBar()->showMessage(text);
+}
+
+} // namespace
+
+SetResult setAll(ConfigModel& model, devlink::Link& link) {
+    return runSetAll(model, link).result;
+}
+
+SetResult setSingle(ConfigModel& model, devlink::Link& link, int range) {
+    return runSetSingle(model, link, range).result;
+}
+
+// The handlers keep references to the workbench's model, link and main window. instrumentKind is
+// read once, here, so Set Single exists only when the program starts with the read-out unit. Both
+// writes clear the status bar before they start and leave their outcome in it.
 void registerConfigurationWrites(app::Workbench& bench) {
     ConfigModel& model = bench.model();
     devlink::Link& link = bench.link();
+    QWidget& window = bench.mainWindow();
     bench.setCommandHandler(app::Command::Default, [&model] { loadDefaults(model); });
-    bench.setCommandHandler(app::Command::SetAll, [&model, &link] { setAll(model, link); });
+    bench.setCommandHandler(app::Command::SetAll, [&model, &link, &window] {
+        showStatus(window, QString());
+        showStatus(window, outcomeText(QStringLiteral("Set All"), runSetAll(model, link)));
+    });
     if (model.instrumentKind != InstrumentKind::Lumatrix)
         return;
-    QWidget* window = &bench.mainWindow();
-    bench.setCommandHandler(app::Command::SetSingle, [&model, &link, window] {
-        const auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("ScaleTab"));
+    bench.setCommandHandler(app::Command::SetSingle, [&model, &link, &window] {
+        const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("ScaleTab"));
         // The tab index counts from zero, so the third page (index 2) writes range 3. With no tab
-        // widget or no current page, nothing happens.
-        if (tabs && tabs->currentIndex() >= 0)
-            setSingle(model, link, tabs->currentIndex() + 1);
+        // widget, no current page or a page past the last range, nothing happens.
+        const int range = tabs ? tabs->currentIndex() + 1 : 0;
+        if (range < 1 || range > config::RangeCount)
+            return;
+        showStatus(window, QString());
+        showStatus(window, outcomeText(QStringLiteral("Set Single"), runSetSingle(model, link, range)));
     });
 }
 
